The bottle library dialog shows every bottle in the table, with no way to narrow it down, so finding one in a well-stocked lab means scrolling and reading. Add a Find field above the table. While text is typed, show just the bottles whose formula, label, supplier and lot between them contain all the typed words, in any letter case, and say how many of the total are shown. A selected bottle that drops out of view must lose its selection. Enter should select the first bottle shown. A bottle just added or changed must be visible, clearing the search if necessary.

The dialog's layout starts with the table, followed by the form, the buttons and the message line. `reload()` creates a row for each entry in `bottles_`, and nothing there hides or skips any of them. With a dozen bottles that is fine. With a few hundred, locating the one with a known lot number means scrolling, because the table offers no search over its text.

The main constraint is the link between rows and bottles. The file comment says that the table's current row picks the bottle, and `reload()` uses the same index `r` for `bottles_[r]` and for the table row. Filling the table with just the matching bottles would break that link, and every place that turns a row into a bottle would need a mapping. I hide rows with `setRowHidden` instead. A hidden row keeps its number, so the index stays valid, and `table()->rowCount()` still gives the full count to the code that uses the dialog.

For matching, I split the text into words and require each word to occur in one of the columns before `Purity`, ignoring case. Those are formula, label, supplier and lot. I leave the percentages out because a search for "99" is far more likely to mean a lot number than a purity, and nearly pure bottles would swamp the result. Different words may match in different columns, since people remember a compound and its supplier together.

Take two bottles: `TiO2` from supplier "North" with lot "A17", and `CuO` from "North" with lot "B02", both with empty labels. Today both rows are always on view, and there is nowhere to type a search. With the new field, "north" keeps both rows and the count reads "2 of 2 shown". "tio north" keeps the first and hides the second, because "tio" occurs in none of the text cells of `CuO`, and the count reads "1 of 2 shown". A text of blanks alone produces no words, so every row matches and the count is empty.

Case-insensitive matching does blur some formulas: "co" finds both carbon monoxide and cobalt compounds. I accept that, because this is a text search for finding a bottle on a shelf, not a chemical comparison. `formulaComposition` could compare compositions, but it needs a complete formula that parses, so it would give nothing useful while someone is halfway through typing.

Selection needs care. If the selected bottle is hidden while Change and Delete stay enabled, a click could alter a bottle that the user no longer sees. When the text changes and the current row ends up hidden, I therefore call `selectionModel()->clear()`, which drops both the selection and the current index. Clearing the selection alone would leave the current row set, and that row is what picks the bottle. The form fields are not touched by this handler, so a half-typed bottle should survive a search.

The other direction matters as well. `reload()` receives the id of a bottle to select, and it can do so while a search is active. Adding `CuO` while the field says "tio" would select a row that is hidden straight away. In that case `reload()` clears the Find field before selecting, which brings all the rows back. I prefer that to keeping one non-matching row on view, since the field would then claim a filter that the table does not follow. When the bottle does match, the search text stays.

`reload()` also has to apply the filter itself. It gives the table a new content, and a hidden flag belongs to a row number, not to a bottle, so flags from before would end up on the wrong bottles. `applyFind` sets the flag explicitly for every row, in both directions, which makes old flags harmless. A reload that names no bottle keeps the search. After an import, for instance, new bottles that do not match stay hidden, and the count shows a larger total, which tells the user that there is more than the table displays.

Enter is a trap here. `QLineEdit` lets the key travel on to the dialog, and `QDialog` clicks its default button, which is probably Add. Someone who types a search and presses Enter out of habit could add whatever the form holds. I give the field its own `QShortcut` for `Key_Return` and `Key_Enter`, with `Qt::WidgetShortcut` so that it works just while the field has focus. It selects the first shown row and moves the focus to the table. When no row is shown, it does nothing, and the key still does not reach the button.

The class declaration should stay as it is, so neither the field nor the count label becomes a member. Both get object names, and `reload()` looks them up with `findChild`. The table already exists when I create the field, so the field comes after it in the tab order and the keyboard focus starts where it does now. The "&Find:" label gives quick access through its mnemonic. The matching goes into two free functions, so the text handler and `reload()` share the same rules.

Signal order in `reload()` is worth checking. The table's signals are blocked there, but the Find field's are not, so `clear()` on the field runs the text handler immediately and shows every row before `selectRow` is called. The handler then finds the current row visible and leaves the selection model alone. There is no recursion, because the handler never calls `reload()`.

A test should set the field's text through its object name and check `isRowHidden` for each row, with `rowCount()` unchanged. It should cover words spread over two columns, different letter case, and blanks alone. It should select a bottle, search for something else, and expect `currentRow()` to be -1. It should also add a bottle that does not match the search and expect the field to be empty and the new row selected, then add one that matches and expect the text to remain. Finally, pressing Enter in the field should select the first shown row and leave the number of bottles the same.

@@ -5,7 +5,8 @@
  * row picks the bottle. Selecting a row copies its cells into the form. Add and Change read the
  * form back through readForm(), which checks the formula against the element table and checks both
  * percentages. Results and errors share one message line set by say(), with errors drawn in a
- * warning colour.
+ * warning colour. The Find field above the table hides the rows that do not match its words. Rows
+ * are hidden and never left out, so the shared indexes hold while a search is active.
  */
 #include "app/library_dialog.h"
 
@@ -16,10 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,36 @@
 
 // Uses the string's explicit size, so embedded zero bytes are kept rather than ending the text.
 QString toQ(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Object names of the Find field and of the count beside it; reload looks both up by these.
+constexpr const char* kFindName = "find";
+constexpr const char* kShownName = "shown";
+
+// Whether each word occurs, in any letter case, in some text column of the row. Different words
+// may match in different columns, and an empty list matches every row.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = Formula; c < Purity && !found; ++c)
+            found = table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the words of `text`, hides the others and writes the count. Without
+// any word all rows are shown and the count is empty.
+void applyFind(const QString& text, QTableWidget& table, QLabel& shown) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int count = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = rowMatches(table, r, words);
+        table.setRowHidden(r, !matches);
+        if (matches) ++count;
+    }
+    shown.setText(words.isEmpty() ? QString()
+                                  : LibraryDialog::tr("%1 of %2 shown").arg(count).arg(table.rowCount()));
+}
 
 // A percentage typed with a point, whatever the locale; empty gives `empty`.
 bool readPercent(const QString& text, double empty, double& value) {
@@ -78,6 +111,39 @@
     table_->horizontalHeader()->setSectionResizeMode(Label, QHeaderView::Stretch);
     table_->setAccessibleName(tr("Bottles"));
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setAccessibleName(tr("Find"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QString::fromLatin1(kShownName));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(shown);
+    connect(find, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        applyFind(text, *table_, *shown);
+        // Change and Delete must not act on a bottle that is out of sight, so a hidden current
+        // row is dropped together with its selection.
+        const int row = table_->currentRow();
+        if (row >= 0 && table_->isRowHidden(row)) table_->selectionModel()->clear();
+    });
+    // Enter would otherwise reach the dialog and click its default button. In the Find field it
+    // selects the first row shown instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), find);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this] {
+            int row = 0;
+            while (row < table_->rowCount() && table_->isRowHidden(row)) ++row;
+            if (row == table_->rowCount()) return;
+            table_->selectRow(row);
+            table_->setFocus();
+        });
+    }
+
     auto* form = new QGridLayout;
     for (int c = 0; c < ColumnCount; ++c) {
         fields_[c] = new QLineEdit(this);
@@ -117,6 +183,7 @@
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(table_, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -188,6 +255,11 @@
         }
         if (b.id == select) selectRow = int(r);
     }
+    // The hidden flags belong to row numbers, so they are set anew for the new rows.
+    auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+    applyFind(find->text(), *table_, *findChild<QLabel*>(QString::fromLatin1(kShownName)));
+    // The bottle to select must be visible. Clearing the field shows every row again.
+    if (selectRow >= 0 && table_->isRowHidden(selectRow)) find->clear();
     table_->clearSelection();
     if (selectRow >= 0) table_->selectRow(selectRow);
     // Change and Delete are enabled only when reload selected a row; otherwise they wait for
